The sheet's status bar shows why OK is disabled, but a long reason is not readable. Text past 255 characters is dropped, and a line wider than the bar simply stops at its edge with no sign that more follows. A user who cannot read the reason cannot correct the setting.

A line that does not fit should end in an ellipsis, and hovering over it should show the whole message, wrapped. A short message that fits needs no tip. Messages should appear as plain text, with any markup shown literally and whitespace runs or line breaks shown as one space. StatusText() must return what it returns today.

ShowStatus joins the page's window title, a colon and the message, keeps the first 255 characters through left(kStatusLength), and hands the result to a plain QLabel. Whatever lies beyond character 255 is lost at that point, because nothing else keeps it. The label adds a second loss. A QLabel without word wrap paints its line from the leading edge and clips it where the widget ends, so a message much shorter than 255 characters can still lose its end. Neither loss leaves a mark, and a clipped sentence can look like a complete one.

The text matters because it is the explanation for a disabled OK button. CPropertyGeneral calls SetOkEnabled with the result of its validation and passes a message from its own code to ShowStatus. How long those messages get has to be checked there, but the 255 limit suggests that long ones were expected. The width of the bar is probably set by the pages and the buttons, so I do not want to depend on users being able to enlarge the dialog.

The simplest idea is to call elidedText in ShowStatus and set the shortened string on the label. I reject it because StatusText() returns _statusText->text(), so callers and tests would get a string that depends on the font and on the current width. It would also shorten against the wrong width whenever a page reports before the sheet is laid out. The text property therefore stays exactly as it is, and the shortening belongs in painting, where the real width is known.

That leads to a small QLabel subclass, StatusLabel, in the anonymous namespace. Its paintEvent draws the frame as QLabel does and then draws the text elided to contentsRect().width(). The member _statusText can stay a QLabel pointer, so the header is untouched, and the class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its minimumSizeHint reports a width of 0 and keeps QLabel's height, which tells the status bar's layout that the label may be narrower than its text.

Word wrap in the label is the other obvious route, but a status bar is one line high, and a bar that grows with the message would push against the rest of the sheet. Raising kStatusLength alone would not help either, since the widget's edge is usually reached first, and it would change what StatusText() returns. A tool tip fits better: it takes no room and can hold the message in full. ShowStatus sets it from the uncut string, and ClearStatus empties it, so no old reason survives after SetOkEnabled(true), which goes through ClearStatus.

The tip should open only when it adds something. StatusLabel handles QEvent::ToolTip itself, and when nothing is cut it hides any open tip and ignores the event. "Cut" means either that the elided line differs from the whole line, or that the text has reached 255 characters. The second test covers a very wide bar on which all 255 characters fit although the rest was dropped. A message of exactly 255 characters also passes that test and gets a tip that repeats it, which is harmless.

Two details concern text format. Qt does not wrap a plain tool tip, so a 300-character message would become one extremely wide line. The new helper ToolTipFor escapes the message and puts it in a paragraph, which makes Qt treat it as rich text and wrap it. The label goes the other way: it is now Qt::PlainText, and the painting code draws characters literally. I also paint text().simplified(), since a line break has no place in a one-line bar; this folds runs of spaces on screen but not in the text property.

Take a page titled "General" and a message of 300 characters. The joined string has 309 characters, because "General: " contributes 9. Today the label holds 255 of them, paints as many as fit, and the last 54 cannot be found anywhere. With the new code the label still holds the same 255, the painted line ends in an ellipsis if it is too wide, and the tip holds all 309. Now take the message "<b>Width</b>". Today the label's default AutoText format detects markup and shows a bold Width without the tags. Afterwards the bar reads "General: <b>Width</b>", and StatusText() returns that same string before and after.

A test should pin down the parts that do not depend on fonts. After ShowStatus with the 300-character message, StatusText() should have 255 characters, while the status label's toolTip() should contain the complete message. After ClearStatus, and likewise after SetOkEnabled(true), both should be empty. A message with an angle bracket or an ampersand should come back unchanged from StatusText() and be escaped in the tip. The ellipsis itself depends on font metrics, so I would check it by eye with a narrow page rather than by comparing pixels.

@@ -1,9 +1,13 @@
 #include "ui/CSheet1.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vq {
@@ -14,6 +18,48 @@
 constexpr int kButtonTop = 27;
 constexpr int kButtonGap = 5;
 constexpr int kStatusLength = 255;
+
+// The status bar's text. A line too wide for the bar is painted with an
+// ellipsis at its end; text() keeps the string as it was set. The tool tip
+// opens only when part of the message is cut.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Lets the layout make the label narrower than its text.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !IsCut()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    painter.drawText(contentsRect(), flags, Elided());
+  }
+
+ private:
+  // The text on one line, without line breaks.
+  QString Line() const { return text().simplified(); }
+
+  QString Elided() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // A text of full length has probably lost its end before it got here.
+  bool IsCut() const { return text().size() >= kStatusLength || Elided() != Line(); }
+};
+
+// Only a rich text tool tip is wrapped, so the message becomes a paragraph.
+QString ToolTipFor(const QString& message) { return "<p>" + message.toHtmlEscaped() + "</p>"; }
 
 }  // namespace
 
@@ -30,7 +76,7 @@
   _statusBar = new QStatusBar(this);
   _statusBar->setObjectName(QString("StatusBar%1").arg(kStatusBarId));
   _statusBar->setSizeGripEnabled(false);
-  _statusText = new QLabel(_statusBar);
+  _statusText = new StatusLabel(_statusBar);
   _statusBar->addWidget(_statusText, 1);
 }
 
@@ -42,10 +88,16 @@
   if (enabled) ClearStatus();
 }
 
-void CSheet1::ClearStatus() { _statusText->clear(); }
+void CSheet1::ClearStatus() {
+  _statusText->clear();
+  _statusText->setToolTip(QString());
+}
 
+// The tool tip holds the whole message, also what the label's text leaves out.
 void CSheet1::ShowStatus(QWidget* page, const QString& message) {
-  _statusText->setText((page->windowTitle() + ": " + message).left(kStatusLength));
+  const QString status = page->windowTitle() + ": " + message;
+  _statusText->setText(status.left(kStatusLength));
+  _statusText->setToolTip(ToolTipFor(status));
 }
 
 QString CSheet1::StatusText() const { return _statusText->text(); }
